When the check of the shipped animation scripts fails, its messages make the cause slow to find. A missing script, or a fault inside a script, is reported by the script's bare name, without saying which level, state controller or animation event starts it. A start outside the game tick names neither the script nor the rule it breaks. The messages should give the script's path and the lines that start it, say why a start is refused, and come in a stable order. The fixture cases should pin the message texts, not just how many faults there are.

These checks exist to tell someone who edits game data what to mend. Today they find the fault but often withhold the place. `Findings::started` is a `std::set<std::string>` of script names, so once the starts have been collected, the knowledge of which file and line asked for a script is gone.

The missing-script fault shows the effect best. For a level `data/levels/A.lvl` whose second line is ` anim gone`, the present text is `gone: no such animation script`. The usual mistake here is a misspelt name in the level, and the message leaves out the level. The reader has to search the whole data tree for a word that may be quite common. The new text is `data/animScripts/gone.txt: no such animation script (started at data/levels/A.lvl:2)`, which gives both the file that was looked for and the line that wants it.

Faults inside a script have a milder form of the same problem. `checkScript` builds its position from the script name, so a symbol on the second line of the script `sym` is reported as `sym:2`. That is not a path an editor can open. Passing the `DataFile` instead of name and text gives `data/animScripts/sym.txt:2`. The starting lines matter here too, because a script is only checked when something starts it on a placed object, and the right repair may be to stop starting it there.

The third weak message is the start outside the game tick. It has the position but not the script, and it gives one text for two different rules. A state controller line fails because it contains `ifVisible`, while any other file fails because of what kind of file it is. Someone who sees the bare text for a state controller may well conclude that state controllers cannot start scripts at all, which is wrong.

So I replace the set with a `std::map` from script name to the places that start it. The map iterates its keys in the same sorted order as the set, so scripts are still checked once each and in the same sequence. I considered reporting one fault per starting line, which would need no list. However, one broken script used by forty lamps would then give forty failures for one mistake, and the number of faults per script would change. One fault with a list of places keeps the counts as they are.

That list needs a bound. A common script can be started from many lines, and a message that prints them all is as hard to read as one that prints none. I show the first three places and then the number left over, so four places end in `and 1 more`. Three is enough to recognise a pattern, and the remainder tells the reader that mending those three is not the end of the job.

One line can name the same script twice, because an `anim` line in a level may hold several names and each one is recorded. ` anim gone gone` should count as one place. Places for a line are recorded one after another, so comparing with the last recorded place is enough and no second set is needed.

For level objects the line number comes from `CScriptFile::lineNumber`, which counts each line read, whether it is kept or skipped. The reader splits lines longer than 2047 characters, so numbers after such a line would run ahead of an editor's. `checkScript` already takes its numbers from the same field, and level lines of that length are improbable, so I accept this.

With places in the messages, the order of the files starts to matter. `shippedData` returns files in the order in which the directory iterator delivers them, and the standard leaves that order unspecified. Two machines could therefore show a different three places for the same data. Sorting the files by path before returning them settles this, and it needs only `std::sort`.

The symbol fault deserves a better explanation as well. `"$mySize" reads a symbol` is correct, but the check really means that no earlier line of the script declared `$mySize` as a variable. A misspelt variable name gives the same fault, and its author never meant to use a symbol. I add that no line of the form `$mySize = a to b` comes before the use, so that both readings of the mistake are covered. The timed-line fault gets the name `$C_BINDING`, which is the word to look for on that line.

A start with no script name needs care. `addAnimScript` gives an empty string for it, and the new message must not print an empty pair of quotes. In that case the text falls back to `starts an animation script`, followed by the same reason as for a named one. On a path inside the game tick, a nameless start is still passed over as it is now. Making it a fault would be a new rule over the shipped data, and this work is about the wording of the existing rules.

The fixtures have to change with the messages, because at present they compare only `faults.size()` with a number. A case expecting one fault passes even if the wrong check fires, and wrong positions or texts go unnoticed. I give each case the full list of expected texts and compare the vectors directly. That is stricter than the count, and on a mismatch gtest prints both lists, whereas the current failure output shows only the first fault.

The `ifVisible` case is a useful example input. The line `Do [immediate] "addAnim ok" ifVisible` gives `data/stateControllers/S.txt:1: starts an animation script outside the game tick` under the present code. It will give `data/stateControllers/S.txt:1: starts "ok" outside the game tick: an ifVisible line runs only on the client that sees the object`. There is still exactly one fault, because `ok` itself is a clean script.

Two new cases cover what the old ones do not reach. The first is a menu script with a bare `addAnim`, which pins the fallback wording. The second starts a missing script from two lines of a level, a state controller and an animation event, with the first level line naming it twice. It expects lines 2 and 5 of the level, then the state controller line, then `and 1 more`, which pins the counting, the order and the limit together. The clean cases now expect an empty list, so they still prove that nothing is reported for allowed starts.

@@ -11,12 +11,16 @@
 // The 3-D menu elements' scripts ("menu3d addAnimScript") run on the menu
 // clock, never on placed objects: they are not looked at.
 // The checks run over the shipped data, and over small fixtures that show
-// each fault is caught.
+// each fault is caught. A fault names the file to mend, with the line where
+// there is one; a fault of a started script also names the lines that start
+// it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,10 +56,35 @@
     return Origin::other;
 }
 
+// The lines ("path:line") that start one script, in the order they are read.
+using Places = std::vector<std::string>;
+
 struct Findings {
-    std::set<std::string>    started;    // script names started on placed objects
-    std::vector<std::string> faults;
+    std::map<std::string, Places> started;   // script names started on placed objects, and where
+    std::vector<std::string>      faults;
 };
+
+// Notes that the line at `where` starts the script. A line that names the
+// script twice is one place.
+void noteStart(const std::string& name, const std::string& where, Findings& out) {
+    Places& places = out.started[name];
+    if (places.empty() || places.back() != where) places.push_back(where);
+}
+
+// The ending of a script's fault: " (started at A:1, B:2, C:3 and 4 more)".
+// Only the first places are written out, since a common script is started
+// from many lines.
+std::string startedAt(const Places& places) {
+    constexpr size_t kMaxShown = 3;
+    std::string text = " (started at ";
+    for (size_t i = 0; i < places.size() && i < kMaxShown; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (places.size() > kMaxShown)
+        text += " and " + std::to_string(places.size() - kMaxShown) + " more";
+    return text + ")";
+}
 
 // The script name an "addAnim" line starts (without folders), "" when the
 // line is too short.
@@ -92,10 +121,15 @@
             const std::string where = file.path + ":" + std::to_string(number);
             const bool tickPath = origin == Origin::level || origin == Origin::animationSet ||
                                   (origin == Origin::stateController && folded.find("ifvisible") == std::string::npos);
-            if (!tickPath)
-                out.faults.push_back(where + ": starts an animation script outside the game tick");
             const std::string name = addAnimScript(command);
-            if (!name.empty()) out.started.insert(name);
+            if (!tickPath) {
+                const std::string what = name.empty() ? "an animation script" : "\"" + name + "\"";
+                const char* why = origin == Origin::stateController
+                    ? "an ifVisible line runs only on the client that sees the object"
+                    : "only level objects, state controllers and animation events may start one";
+                out.faults.push_back(where + ": starts " + what + " outside the game tick: " + why);
+            }
+            if (!name.empty()) noteStart(name, where, out);
         }
         lineStart = end + 1;
     }
@@ -109,34 +143,37 @@
     while (script.NextLine()) {
         const CConsoleArgs& a = script.args;
         if (!a.ArgIs(0, "anim") || !a.HasArgs(2)) continue;
+        const std::string where = file.path + ":" + std::to_string(script.lineNumber);
         for (int i = 1; i < a.tokenCount; ++i)
-            if (!a.ArgIsNumber(i)) out.started.insert(a.Arg(i));
-    }
-}
-
-// The faults of one script started on placed objects.
-void checkScript(const std::string& name, const std::string& text, std::vector<std::string>& faults) {
+            if (!a.ArgIsNumber(i)) noteStart(a.Arg(i), where, out);
+    }
+}
+
+// The faults of one script that the lines at `places` start on placed objects.
+void checkScript(const DataFile& file, const Places& places, std::vector<std::string>& faults) {
+    const std::string started = startedAt(places);
     std::set<std::string> variables;
     CScriptFile script;
-    script.OpenBuffer(text.data(), static_cast<int>(text.size()));
+    script.OpenBuffer(file.text.data(), static_cast<int>(file.text.size()));
     script.args.splitOnEquals = true;
     while (script.NextLine()) {
         const CConsoleArgs& a = script.args;
-        const std::string where = name + ":" + std::to_string(script.lineNumber);
+        const std::string where = file.path + ":" + std::to_string(script.lineNumber);
         if (a.NumArgsIs(4) && a.Arg(0)[0] == '$' && a.ArgIs(2, "to")) {
             variables.insert(lower(a.Arg(0)));
             continue;
         }
         if (a.ArgIs(0, "cmd")) {
             if (lower(a.GetLine()).find("c_binding") != std::string::npos)
-                faults.push_back(where + ": a timed line reads the local binding slot");
+                faults.push_back(where + ": a timed line reads the local binding slot, $C_BINDING" + started);
             continue;
         }
         for (int i = 1; i < a.tokenCount; ++i) {
             std::string token = a.Arg(i);
             while (!token.empty() && token.back() == '{') token.pop_back();
             if (!token.empty() && token[0] == '$' && variables.count(lower(token)) == 0)
-                faults.push_back(where + ": \"" + token + "\" reads a symbol");
+                faults.push_back(where + ": \"" + token + "\" reads a symbol: no line \"" + token +
+                                 " = a to b\" comes before it" + started);
         }
     }
 }
@@ -149,17 +186,17 @@
         scanStarts(f, found);
         scanLevelObjects(f, found);
     }
-    for (const std::string& name : found.started) {
+    for (const auto& [name, places] : found.started) {
         std::string path = "data/animScripts/" + name;
         if (name.find('.') == std::string::npos) path += ".txt";
         const DataFile* script = nullptr;
         for (const DataFile& f : files)
             if (lower(f.path) == lower(path)) script = &f;
         if (script == nullptr) {
-            found.faults.push_back(name + ": no such animation script");
+            found.faults.push_back(path + ": no such animation script" + startedAt(places));
             continue;
         }
-        checkScript(name, script->text, found.faults);
+        checkScript(*script, places, found.faults);
     }
     return found.faults;
 }
@@ -173,6 +210,10 @@
         if (ext != ".txt" && ext != ".lvl") continue;
         files.push_back({fs::relative(entry.path(), root).generic_string(), test_packs::readTextFile(entry.path())});
     }
+    // Folders are listed in no fixed order; the faults must read the same
+    // on every machine.
+    std::sort(files.begin(), files.end(),
+              [](const DataFile& a, const DataFile& b) { return a.path < b.path; });
     return files;
 }
 
@@ -187,28 +228,48 @@
     const DataFile symbol = {"data/animScripts/sym.txt", "kf time 0 {\n scale = $mySize, 1, 1\n}\n"};
     const DataFile binding = {"data/animScripts/bind.txt", "kf time 0 {\n}\ncmd 0.5 \"echo $C_BINDING\"\n"};
     struct Case {
-        const char*           what;
-        std::vector<DataFile> files;
-        size_t                faults;
+        const char*              what;
+        std::vector<DataFile>    files;
+        std::vector<std::string> faults;   // the whole texts, in order
     };
     const Case cases[] = {
-        {"a level object", {{"data/levels/A.lvl", "WO Lamp {\n anim ok 1 0\n}\n"}, ok}, 0},
-        {"a state controller", {{"data/stateControllers/S.txt", "Do [immediate] \"addAnim ok\"\n"}, ok}, 0},
-        {"an animation event", {{"data/modelSrc/animation/W.txt", "e 0.5 consoleCmdSim \"addAnim toChild 1 x/ok\"\n"}, ok}, 0},
-        {"a commented-out start", {{"data/gameScripts/MenuCmds.txt", "// addAnim missing\n"}}, 0},
+        {"a level object", {{"data/levels/A.lvl", "WO Lamp {\n anim ok 1 0\n}\n"}, ok}, {}},
+        {"a state controller", {{"data/stateControllers/S.txt", "Do [immediate] \"addAnim ok\"\n"}, ok}, {}},
+        {"an animation event", {{"data/modelSrc/animation/W.txt", "e 0.5 consoleCmdSim \"addAnim toChild 1 x/ok\"\n"}, ok}, {}},
+        {"a commented-out start", {{"data/gameScripts/MenuCmds.txt", "// addAnim missing\n"}}, {}},
         {"a state controller line for the seen object only",
-         {{"data/stateControllers/S.txt", "Do [immediate] \"addAnim ok\" ifVisible\n"}, ok}, 1},
-        {"a menu script", {{"data/gameScripts/MenuCmds.txt", "Menu x {\n addAnim ok\n}\n"}, ok}, 1},
+         {{"data/stateControllers/S.txt", "Do [immediate] \"addAnim ok\" ifVisible\n"}, ok},
+         {"data/stateControllers/S.txt:1: starts \"ok\" outside the game tick: "
+          "an ifVisible line runs only on the client that sees the object"}},
+        {"a menu script",
+         {{"data/gameScripts/MenuCmds.txt", "Menu x {\n addAnim ok\n}\n"}, ok},
+         {"data/gameScripts/MenuCmds.txt:2: starts \"ok\" outside the game tick: "
+          "only level objects, state controllers and animation events may start one"}},
+        {"a menu script that names no script",
+         {{"data/gameScripts/MenuCmds.txt", "Menu x {\n addAnim\n}\n"}},
+         {"data/gameScripts/MenuCmds.txt:2: starts an animation script outside the game tick: "
+          "only level objects, state controllers and animation events may start one"}},
         {"a 3-D menu element's script",
-         {{"data/gameScripts/MenuCmdsBase.txt", "Script X {\n cmd \"menu3d addAnimScript E gone.txt\"\n}\n"}}, 0},
-        {"a missing script", {{"data/levels/A.lvl", "WO Lamp {\n anim gone\n}\n"}}, 1},
-        {"a symbol value", {{"data/levels/A.lvl", "WO Lamp {\n anim sym\n}\n"}, symbol}, 1},
-        {"the binding slot", {{"data/levels/A.lvl", "WO Lamp {\n anim bind\n}\n"}, binding}, 1},
+         {{"data/gameScripts/MenuCmdsBase.txt", "Script X {\n cmd \"menu3d addAnimScript E gone.txt\"\n}\n"}}, {}},
+        {"a missing script",
+         {{"data/levels/A.lvl", "WO Lamp {\n anim gone\n}\n"}},
+         {"data/animScripts/gone.txt: no such animation script (started at data/levels/A.lvl:2)"}},
+        {"a missing script started from many lines",
+         {{"data/levels/A.lvl", "WO Lamp {\n anim gone gone\n}\nWO Door {\n anim gone\n}\n"},
+          {"data/stateControllers/S.txt", "Do [immediate] \"addAnim gone\"\n"},
+          {"data/modelSrc/animation/W.txt", "e 0.5 consoleCmdSim \"addAnim gone\"\n"}},
+         {"data/animScripts/gone.txt: no such animation script (started at data/levels/A.lvl:2, "
+          "data/levels/A.lvl:5, data/stateControllers/S.txt:1 and 1 more)"}},
+        {"a symbol value",
+         {{"data/levels/A.lvl", "WO Lamp {\n anim sym\n}\n"}, symbol},
+         {"data/animScripts/sym.txt:2: \"$mySize\" reads a symbol: no line \"$mySize = a to b\" "
+          "comes before it (started at data/levels/A.lvl:2)"}},
+        {"the binding slot",
+         {{"data/levels/A.lvl", "WO Lamp {\n anim bind\n}\n"}, binding},
+         {"data/animScripts/bind.txt:3: a timed line reads the local binding slot, $C_BINDING "
+          "(started at data/levels/A.lvl:2)"}},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> faults = checkData(c.files);
-        EXPECT_EQ(faults.size(), c.faults) << c.what << (faults.empty() ? "" : ": " + faults[0]);
-    }
+    for (const Case& c : cases) EXPECT_EQ(checkData(c.files), c.faults) << c.what;
 }
 
 }  // namespace
